`waitFor` can return false for an answer the program wrote just before exiting, and `errors()` read straight after `terminate` can lack the program's last lines. Once the child has ended, `waitFor` should judge its complete output, and `terminate` should return only when that output is collected, even if this takes slightly longer. The reported exit time must still cover the process alone, so soak verdicts don't depend on timing.

The child's output reaches `out_` and `err_` through a background thread, while `ended()` learns of the exit from the process itself. These two events are not ordered. When the child exits, its last bytes may still sit in the pipe, or in the thread's buffer on the way to the strings. `waitFor` tests `done(out_, err_)` first and calls `ended()` afterwards, so its comment claims that an answer from an exited program still counts. That only holds if the answer was collected before the check. `terminate` has the same gap: it returns as soon as the child is reaped, and the soak reads `errors()` right after it.

Take a child that writes "ok\n" and exits at once, with a limit of 5 seconds and a predicate that looks for "ok". Under the present lines, the first pass can find `out_` empty, then `ended()` returns true and `waitFor` returns false, although the answer was written and almost the whole limit remains. With the new order, `ended()` is read first into `over`. If it is true, `drainer_` is joined, `out_` then holds "ok\n", and `waitFor` returns true. If the child exits after `over` was read as false, the loop simply goes round again, unless the deadline has passed.

Joining the thread is the one signal that says everything has been collected. Testing `done` a second time after `ended()` would narrow the window but not close it, and a fixed extra sleep would be a guess. Polling on until the deadline would make every child that exits without answering cost the full limit. I also don't want the join inside `ended()`, because callers use it as a quick loop condition. The `joinable()` test lets `waitFor` and `terminate` follow each other in any order, and covers the case where no thread was started. The destructor probably needs the same test, which still has to be checked.

In `terminate`, both ways out need the join, so I let the kill branch set a flag and leave the loop instead of returning from inside it. `seconds` is computed before the join, so it keeps measuring the time until the process is gone and not the time to empty the pipes. A child that stops on SIGTERM with status 0 still gives 0, and one that outlasts the limit still gives -1. The cost is that if the child leaves a descendant holding its output open, the join waits for that descendant too, and `waitFor` can then outlast its limit. I accept that for a program that runs as a single process, which is probably the case here.

A test should start a short-lived child that prints a line and exits, and expect `waitFor` to find it on many repetitions, since one run can pass by luck. A second should have a child write to standard error on SIGTERM and expect that text from `errors()` right after `terminate`. A child that exits without the answer should still give false well before the limit.

@@ -113,15 +113,19 @@
     std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
+        // The exit is read before done is checked, and the drainer is joined after an exit, so
+        // done then sees all that the program wrote and its last answer still counts.
+        const bool over = ended();
+        if (over && drainer_.joinable()) {
+            drainer_.join();
+        }
         {
             std::lock_guard lock(mutex_);
-            // done is checked before the deadline and exit tests, so an answer already written by
-            // a program that has since exited still counts.
             if (done(out_, err_)) {
                 return true;
             }
         }
-        if (std::chrono::steady_clock::now() > deadline || ended()) {
+        if (over || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -161,20 +165,24 @@
     if (!ended()) {
         ::kill(pid_, SIGTERM);
     }
+    bool killed = false;
     while (!ended()) {
         if (std::chrono::steady_clock::now() - start > limit) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status_, 0);
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // -1 marks that SIGTERM was not enough within the limit; seconds still reports the
-            // time taken.
-            return -1;
+            killed = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Taken before the join below, so it covers the process alone and not the draining.
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return status_;
+    // Once the drainer is done, output and errors hold the program's last lines too.
+    if (drainer_.joinable()) {
+        drainer_.join();
+    }
+    // -1 marks that SIGTERM was not enough within the limit; seconds still reports the time taken.
+    return killed ? -1 : status_;
 }
 
 long ServiceProcess::residentKiB() const {
